The car tests are vague about the stall budget they exist to protect. The cumulative test waits 1.9 s and then 0.2 s, which are not whole frames, so it accepts a loss that comes several frames early or late. No test runs the body at the stall speed itself, and the won-level test starts resting with a full budget. Please make these tests pin down how much budget a drive, a rest, a win and a restart leave, and the exact frame on which the level is lost, so small timing errors cannot slip through. Game behaviour must stay unchanged.

The weakest spot is the end of the cumulative test. It waits 1.9 s, expects no loss, waits 0.2 s more and expects a loss. Its comment speaks of 4.9 s and 5.1 s, but the world only advances in whole frames of 1/32 s, and `world.Seconds` rounds to the nearest frame. So neither total in the comment is what the test really runs, and the gap between the two checks is wider than the rule it describes.

With numbers: 1.9 s is 60.8 frames, which rounds to 61, or 1.90625 s. 0.2 s is 6.4 frames, which rounds to 6, or 0.1875 s. Together with the 3 s named in the comment, which are 96 frames, the present checks look after 157 slow frames and again after 163. A car that loses three frames early, or is handed back up to two frames of budget when it slows down again, passes both.

The budget itself is 5 s, exactly 160 frames, and 1/32 is exact in binary, so subtracting it repeatedly leaves no rounding error. That lets me wait exactly the 2 s that remain, check that `timeLeft` is 0 and the level is not lost, then run one frame and expect the loss. The checks now fall after 160 and 161 slow frames, so a shift of a single frame fails.

The resting test already uses this boundary: not lost at 5 s, lost one frame later. What it does not do is read `timeLeft`. If it fails today, I cannot tell whether the count is wrong or the comparison is. I add a check of the full budget before `AMEnable`, which shows that waiting for the drive costs nothing, and a check for 0 after the 5 s. Its existing checks on the loss stay as they are.

The drive test asserts that the body's velocity stays below `kStallSpeed` even while the car moves, because the motor writes the position instead. The consequence is easy to miss: an ordinary drive on the ground spends budget too. After one frame `timeLeft` should be 5 - 0.03125 = 4.96875. Checking this beside the velocity assertion ties the two facts together, and someone who later lets the motor set a velocity will see both fail.

The limit speed deserves its own case. `PlayerAutoMove` documents `kStallSpeed` as counting at or below the value, but a rest is far below it and the fast period in the cumulative test is probably well above it. A strict comparison, or a somewhat different threshold, could therefore go unnoticed. The new case gives the body exactly `kStallSpeed` for 1 s and expects 4 s left, then adds 0.125 for another second and expects the 4 s to be untouched.

I choose that case's values so that floating point cannot blur the result. The velocity points straight up, so its length is the square root of one square, and both 3 and 3.125 have squares that a float holds exactly. The body is kinematic, as in the cumulative test, because gravity or contact forces on a dynamic body would change the velocity between frames. I prefer 0.125 to the next representable float, since a margin of one bit would test arithmetic rather than the rule.

The won-level test sets `LevelWon` while the budget is still full, then rests for 10 s. That does prove the level is not lost, but it skips the tightest moment, a win with nothing left. I let the car rest for the whole budget first, assert that it has not lost, and only then set the flag. From there one more slow frame would lose an unwon level, and the 10 s rest still follows.

I deliberately do not read `timeLeft` after the win. What matters there is that a won level cannot turn into a lost one, and `lost()` together with `go` already shows that. Asserting the number as well would tie the test to whether the count halts or is merely ignored, a detail a player never notices.

The restart test compares instance IDs, which proves that a new `GameManager` exists but says nothing about the attempt the player gets. I set `timeLeft` to 1 before pressing the key and expect 5 afterwards. Writing the field is simpler than resting for 4 s, and the test is about the reload, not about how the budget was spent. Since the motor is reached through `playerMove`, I assert that this reference is set before reading through it.

The full budget appears in nearly all of these checks, so it gets one name in the fixture, `kBudget`. I write it as a literal 5 rather than capturing the car's own `timeLeft` at start-up: a captured value would follow an accidental change of the default and hide it. No production code needs to change, and every new expectation follows from the documented rule or from checks that already hold.

@@ -33,6 +33,10 @@
     Rigidbody2D& body() { return *car().rb; }
     bool lost() const { return GameManager::instance->levelLost; }
 
+    // The stall budget of a fresh attempt in seconds: a whole number of frames (160), and exact in
+    // binary like the frame time, so the tests can name the very frame that exceeds it.
+    static constexpr float kBudget = 5.0f;
+
     GameWorld world{"game/game"};
 };
 
@@ -47,12 +51,16 @@
     const float stepsPerFrame = GameWorld::kDt / Time::fixedDeltaTime();
     EXPECT_NEAR(car().transform().position().x - x0, 4.0f * Time::fixedDeltaTime() * stepsPerFrame, 1e-3f);
     EXPECT_LT(glm::length(body().velocity()), PlayerAutoMove::kStallSpeed) << "the drive is no velocity of the body";
+    // The stall test reads the body's velocity, so driving along the ground counts as slow.
+    EXPECT_FLOAT_EQ(car().timeLeft, kBudget - GameWorld::kDt) << "the drive alone does not spare the budget";
 }
 
 TEST_F(Car, Resting5SecondsInAllLosesTheLevel) {
+    EXPECT_FLOAT_EQ(car().timeLeft, kBudget) << "waiting for the drive to begin uses no budget";
     car().movementSpeed = 0;
     car().AMEnable();
-    world.Seconds(5.0f);
+    world.Seconds(kBudget);
+    EXPECT_FLOAT_EQ(car().timeLeft, 0.0f) << "every frame at rest is counted";
     EXPECT_FALSE(lost()) << "exactly 5 s of budget are used up, not exceeded";
     world.Frames(1);
     EXPECT_TRUE(lost());
@@ -72,19 +80,36 @@
     world.Seconds(10.0f);
     EXPECT_FLOAT_EQ(car().timeLeft, 2.0f) << "fast frames use no budget";
     body().SetVelocity({0.0f, 0.0f});
-    // 3 + 1.9 = 4.9 s of slow time is still within the 5 s budget; the next 0.2 s brings it to 5.1
-    // s.
-    world.Seconds(1.9f);
+    // 3 + 2 = 5 s of slow time use the budget up to the last frame; the next slow frame exceeds it.
+    world.Seconds(2.0f);
+    EXPECT_FLOAT_EQ(car().timeLeft, 0.0f);
+    EXPECT_FALSE(lost()) << "3 s + 2 s slow";
+    world.Frames(1);
+    EXPECT_TRUE(lost()) << "3 s + 2 s and one frame slow";
+}
+
+TEST_F(Car, TheStallSpeedItselfUsesBudgetAndAFasterBodyDoesNot) {
+    car().movementSpeed = 0;
+    // Kinematic, so that the body keeps exactly the speeds set below.
+    body().SetBodyType(RigidbodyType2D::Kinematic);
+    car().AMEnable();
+    body().SetVelocity({0.0f, PlayerAutoMove::kStallSpeed});
+    world.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(car().timeLeft, kBudget - 1.0f) << "at the limit a frame is still slow";
+    // Both speeds and their squares are exact in binary, so the measured speed is not rounded.
+    body().SetVelocity({0.0f, PlayerAutoMove::kStallSpeed + 0.125f});
+    world.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(car().timeLeft, kBudget - 1.0f) << "just above the limit no budget is used";
     EXPECT_FALSE(lost());
-    world.Seconds(0.2f);
-    EXPECT_TRUE(lost()) << "3 s + 2.1 s slow";
 }
 
 TEST_F(Car, AWonLevelLetsTheCarRestForever) {
     car().movementSpeed = 0;
     car().AMEnable();
-    // The flag is set directly, so the win flow does not run; 10 s is twice the budget that would
-    // otherwise lose the level.
+    world.Seconds(kBudget);
+    ASSERT_FALSE(lost()) << "the budget is used up, not exceeded";
+    // From here a single slow frame would lose a level that is not won. The flag is set directly, so
+    // the win flow does not run; the 10 s that follow are twice the whole budget.
     GameManager::instance->LevelWon = true;
     world.Seconds(10.0f);
     EXPECT_FALSE(lost());
@@ -93,8 +118,11 @@
 
 TEST_F(Car, KeyRReloadsTheScene) {
     const uint64_t before = GameManager::instance->GetInstanceID();
+    car().timeLeft = 1.0f;  // an attempt that has used most of its budget
     world.Key(KeyCode::R);
     world.Frames(1);
     ASSERT_TRUE(GameManager::instance);
     EXPECT_NE(GameManager::instance->GetInstanceID(), before) << "a fresh scene";
+    ASSERT_TRUE(GameManager::instance->playerMove);
+    EXPECT_FLOAT_EQ(car().timeLeft, kBudget) << "a fresh attempt has the whole budget";
 }
